CDATA sections and comments in rendered text are treated like ordinary text when a document is written. A CR, or a character that the encoding lacks, becomes a numeric reference inside a CDATA section, where no reader turns it back, so the value silently changes. A "<" inside a section or a comment also counts towards the element limit, so a document within the limit can be refused. The content of a CDATA section should read back unchanged, even if that section has to be written as ordinary escaped text. Sections that need no reference should stay as they are, and the count should cover real elements.

The sink works on rendered XML as one flat string. `put` starts by calling `referenceCarriageReturns` on the whole piece, and `sinkText` does the same and then calls `reference` with the codec. Neither asks where in the document a character stands. In element text and attribute values that is right, because a reader resolves `&#13;` or `&#937;` back to the character.

A CDATA section is the place where this breaks. Between `<![CDATA[` and `]]>` an XML reader takes every character literally, ampersands included. A reference put there is therefore not a reference but five or more characters of text. The header promises that a reference is something every XML reader turns back into the character, and inside a section that promise does not hold.

Take windows-1251, which has no "Ω", and the rendered text `<a><![CDATA[Ω & 1]]></a>`. Today `sinkText` gives `<a><![CDATA[&#937; & 1]]></a>`, and a reader gets the value `&#937; & 1` instead of `Ω & 1`. Nothing fails on the way, so the damage is silent. A CR in a section suffers the same fate in any encoding, UTF-8 included, because `referenceCarriageReturns` does not depend on the codec.

The element count has a related weakness. The loop in `countElements` counts each `<` whose next character is not `/`, `?` or `!`, on the stated assumption that rendered text holds a `<` only as markup. Sections and comments are places where a raw `<` is allowed. For `<a><!-- <b> --></a>` the loop counts 2 elements, although the document has one. With enough such content, the total passes `elementLimit()` and a document that the reader would accept is refused.

Both problems come from not knowing where these stretches begin and end, so I want one small scanner that serves both. `nextLiteral` looks for `<!`, checks whether it opens a section or a comment, and returns the start and the end of the stretch with its marks included. It has to recognise comments even for the CDATA work, because a comment may mention `<![CDATA[` without opening a section. Searching left to right and resuming at the end of each stretch settles that.

For the references I considered closing the section around each one, as in `]]>&#937;<![CDATA[`. That is valid XML, but a run of characters that the codec lacks would leave an empty section between every two references. It would also mean teaching every place that emits a reference whether it stands in a section, including the halving code for codecs that carry a text only as a whole.

Taking the section apart is simpler. `unwrapSections` replaces a section that needs a reference with its body escaped by `toHtmlEscaped`, before anything else happens to the text. The existing functions then see ordinary text and put their references where a reader resolves them. The example becomes `<a>&#937; &amp; 1</a>`, which reads back as `Ω & 1`. `toHtmlEscaped` handles `<`, `>`, `&` and the double quote, and the entities it produces are all predefined in XML.

I do not want to unwrap every section, tempting as that is, since it would also settle the counting for sections. It would change the bytes of documents that are correct today. So a section is unwrapped only when its body holds a CR or when `carries` says that the codec does not carry the body. A section such as `<![CDATA[x < y]]>` in UTF-8 passes through character for character.

The order of the calls matters. Unwrapping has to come before `referenceCarriageReturns`, because once a CR has become `&#13;` it can no longer be told from a literal `&#13;` that the section really contains, and escaping would turn its ampersand into `&amp;`. So in both `put` and `sinkText` the new call goes first. The two must agree anyway, since `sinkText` is documented as the text the sink writes and the shell uses it for written items.

An unpaired surrogate in a section must still fail the document. A codec probably reports such a body as not carried, in which case it is unwrapped, but escaping leaves the surrogate in place. The check with `hasUnpairedSurrogate` in `put` runs afterwards on the resulting text, so it finds the surrogate either way.

A section or comment without its closing mark gets no special treatment: `nextLiteral` reports nothing, and the text is handled as it is today. Guessing an end would mean rewriting malformed text, which is not the sink's business. I also rely on the header's statement that the text handed to `put` ends between elements, so a section is not split across two pieces and no state has to be kept from one call to the next.

For the count, I move the test on `<` into a helper, `elementStarts`, which takes a range, and let `countElements` add up the ranges between the stretches. `<a><!-- <b> --></a>` then counts 1, and so does `<a><![CDATA[<b></b>]]></a>`, which counts 2 today. Text with neither comments nor sections is a single range and gives the same number as before. The comparison with `elementLimit()` and the wording of the refusal are untouched.

What remains is that characters in comments may still be replaced by references. I leave that alone: a comment has no escaped form to fall back on, and its wording is not part of a value. The extra cost is small: one search for `<!` when a piece is prepared and one when it is counted, plus a `carries` call per section body. Which nodes actually write sections still has to be checked, but the sink should not depend on the answer.

Tests should pin `sinkText` for a section with "Ω" under windows-1251 and for a section with a CR under UTF-8, each expecting escaped text with the reference outside any section. A section whose text is carried should come back identical, and so should a comment that contains `<![CDATA[` and only carried characters. For the count, a small `CElementLimit` with a document exactly at the limit, plus a comment and a section that each hold `<b>`, should save, while one more real element should still be refused.

@@ -11,6 +11,11 @@
 
 // Rendered text is passed on once it is this long (characters).
 const int kFlushSize = 256 * 1024;
+
+const QLatin1String kCommentStart("<!--");
+const QLatin1String kCommentEnd("-->");
+const QLatin1String kSectionStart("<![CDATA[");
+const QLatin1String kSectionEnd("]]>");
 
 CActiveDocument *activeDocument = nullptr;
 
@@ -27,6 +32,52 @@
         ++c;
     }
     return false;
+}
+
+// A comment or a CDATA section of rendered text, from its opening mark to
+// the end of its closing one. A '<' between the marks is no markup.
+struct CLiteral
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool section = false;
+
+    bool found() const { return start >= 0; }
+};
+
+// The first comment or CDATA section that opens at from or after it. None
+// is found when that one is not closed.
+CLiteral nextLiteral(const QString &text, qsizetype from)
+{
+    const QLatin1String mark("<!");
+    CLiteral literal;
+    for (qsizetype at = text.indexOf(mark, from); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        const QStringView rest = QStringView(text).mid(at);
+        literal.section = rest.startsWith(kSectionStart);
+        if (!literal.section && !rest.startsWith(kCommentStart))
+            continue;
+        const QLatin1String opening = literal.section ? kSectionStart : kCommentStart;
+        const QLatin1String closing = literal.section ? kSectionEnd : kCommentEnd;
+        const qsizetype close = text.indexOf(closing, at + opening.size());
+        if (close >= 0) {
+            literal.start = at;
+            literal.end = close + closing.size();
+        }
+        break;
+    }
+    return literal;
+}
+
+// How many elements start in a stretch of markup and escaped text: each
+// '<' that opens neither an end tag, a declaration nor a comment starts one.
+qint64 elementStarts(const ushort *c, const ushort *end)
+{
+    qint64 count = 0;
+    for (; c != end; ++c) {
+        if (*c == '<' && c + 1 != end && c[1] != '/' && c[1] != '?' && c[1] != '!')
+            ++count;
+    }
+    return count;
 }
 
 void appendReference(uint code, QString *out)
@@ -75,6 +126,32 @@
     out->append(text.data(), int(text.size()));
 }
 
+// A reader takes a reference inside a CDATA section for plain characters.
+// So a section that needs one, for a CR or for a character the codec does
+// not carry, becomes escaped text outside any section, which reads as the
+// same text. Other sections stay as they are. To be called before any
+// reference is put into the text.
+void unwrapSections(QTextCodec *codec, QString *text)
+{
+    QString unwrapped;
+    qsizetype from = 0;
+    for (CLiteral literal = nextLiteral(*text, 0); literal.found(); literal = nextLiteral(*text, literal.end)) {
+        if (!literal.section)
+            continue;
+        const qsizetype start = literal.start + kSectionStart.size();
+        const QString body = text->mid(start, literal.end - kSectionEnd.size() - start);
+        if (!body.contains(QLatin1Char('\r')) && carries(codec, body))
+            continue;
+        unwrapped.append(text->constData() + from, int(literal.start - from));
+        unwrapped.append(body.toHtmlEscaped());
+        from = literal.end;
+    }
+    if (from == 0)
+        return;
+    unwrapped.append(text->constData() + from, int(text->size() - from));
+    text->swap(unwrapped);
+}
+
 void referenceCarriageReturns(QString *text)
 {
     qsizetype at = text->indexOf(QLatin1Char('\r'));
@@ -100,6 +177,7 @@
 
 void CDocumentSink::put(QString *text)
 {
+    unwrapSections(m_codec, text);
     referenceCarriageReturns(text);
     const bool ascii = QtPrivate::isAscii(*text);
     if (!ascii && hasUnpairedSurrogate(*text))
@@ -111,16 +189,17 @@
     text->resize(0);
 }
 
-// Rendered text holds a '<' only as markup: each one that opens neither an
-// end tag, a declaration nor a comment starts an element.
+// Rendered text holds a '<' only as markup, but for comments and CDATA
+// sections: the elements are counted in the stretches between those.
 void CDocumentSink::countElements(const QString &text)
 {
     const ushort *c = text.utf16();
-    const ushort *end = c + text.size();
-    for (; c != end; ++c) {
-        if (*c == '<' && c + 1 != end && c[1] != '/' && c[1] != '?' && c[1] != '!')
-            ++m_elements;
-    }
+    qsizetype from = 0;
+    for (CLiteral literal = nextLiteral(text, 0); literal.found(); literal = nextLiteral(text, from)) {
+        m_elements += elementStarts(c + from, c + literal.start);
+        from = literal.end;
+    }
+    m_elements += elementStarts(c + from, c + text.size());
     if (m_elements > elementLimit())
         refuse(QStringLiteral("в нём больше %1 элементов. Предел программы: не больше %1 элементов "
                               "в одном документе.")
@@ -137,6 +216,7 @@
 QString sinkText(const QString &rendered, QTextCodec *codec)
 {
     QString text = rendered;
+    unwrapSections(codec, &text);
     referenceCarriageReturns(&text);
     QString referenced;
     reference(codec, text, &referenced);
